Pressing G to send drones at a target does nothing visible when no own drone is out, no target is locked, or the lock is on something drones do not attack, such as a rock. The pilot should be told why, even on a repeated press.

engage_drones sends an Engage order only when the pilot has an own drone out and has locked a ship or a foreign drone. The first guard combines three unrelated conditions, a missing own_net_id, an empty target_lock and no own drones out, and returns without a word for any of them. At the end, a lock that is neither a ship nor a foreign drone skips send_reliable just as quietly. The pilot cannot tell a refused key from a lost one.

play.flight_notice already carries short messages to the pilot; the flight view tells the pilot of a vanished lock through target_lost_notice. I reuse that channel instead of adding another. Clearing play.hud.notice_seen along with it should make a second identical refusal appear again, as a pilot pressing G twice would expect. Both steps belong together, so a small local lambda does them for the three refusals. Drones are checked before the lock, because locking a target is no help while no drone is out.

With no own drones out and no lock, G currently leaves flight_notice as it was; it will instead read "No drones deployed". With a drone out and a rock locked, G sends nothing today and will still send nothing, but the notice becomes "Drones cannot engage this target". A foreign ship under lock still produces the same Engage order, and that path leaves the notice alone. A refusal does replace an older notice, which seems right since it answers the latest key press.

A missing own_net_id stays silent, since there is no ship to speak for. So does a lock whose entity is gone or that names the own ship: release_vanished_lock reports lost targets, and a second message would compete with it. Tests should pin down the text for each of the three refusals, that no order is sent with them, that notice_seen is cleared, and that a valid engage leaves flight_notice untouched.

@@ -274,20 +274,32 @@
 
 void engage_drones(PlayState& play)
 {
-    if (!play.game.own_net_id || !play.target_lock || !own_drones_out(play))
-        return;
+    if (!play.game.own_net_id)
+        return;
+    // Tells the pilot why no order goes out, afresh even when the last notice said the same.
+    auto const refuse = [&play](std::string_view reason) {
+        play.flight_notice = std::string(reason);
+        play.hud.notice_seen.reset();
+    };
+    // Drones come first: without any out, a lock would not help.
+    if (!own_drones_out(play))
+        return refuse("No drones deployed");
+    if (!play.target_lock)
+        return refuse("No target locked");
     auto const target = play.game.entities.find(*play.target_lock);
     // The lock may point to an entity that has left the game state, so it is looked up again
     // before use. The own ship is refused as a target.
     if (target == play.game.entities.end() || *play.target_lock == *play.game.own_net_id)
         return;
     // Rocks and wrecks can be locked too, but only ships and drones that are not the pilot's own
-    // lead to an engage order.
+    // lead to an engage order. Any other locked entity is refused with a notice.
     bool const ship = std::holds_alternative<es::Ship>(target->second.static_data);
     bool const foreign_drone
         = std::holds_alternative<es::Drone>(target->second.static_data) && !is_own_drone(play, target->second);
     if (ship || foreign_drone)
         send_reliable(play, cr::DroneCommand { net::drone_order::Engage { *play.target_lock } });
+    else
+        refuse("Drones cannot engage this target");
 }
 
 void update_docked_camera(PlayState& play, PlayInstant now)
